The wizard track tests check moves and drops too loosely. After a move or a drop they mostly compare the top level order, a child count or a single parent pointer, so a subtree that loses or swaps a child, or a refused drop that still disturbs a branch, can pass. The tests should compare the full arrangement of the tree after moves and drops, including whether each track's parent pointer agrees with the list that holds it. Drops in a tree also need wider coverage: siblings, ancestors, the root and targets that already have children.

The tests for moving wizard tracks and for dropping them in a list rest on `OrderOf`, which walks the direct children of one track and records their indexes in `made`. That is enough to tell whether three siblings changed places. It says nothing about what hangs below those siblings, and nothing about parent pointers. Whatever else a test wants to know, it has to ask separately with `GetCount` or `GetParentTrack`.

`OrderOf` has a second weakness. The inner loop pushes an index only when the child matches an entry of `made`, so a child that matches none of them is skipped without a trace. If a list held tracks 0, 2 and 1 and one unexpected track besides, the result would still be {0, 2, 1} and the comparison would succeed.

The extra questions that the tests do ask are narrow. In the move test, the subtree under `made[1]` is checked with `EXPECT_EQ(1, made[1]->GetCount())`, which accepts any single child, not necessarily the one that was put there. In the tree test, the three refused drops of `branch` are followed only by a check of the parent of `branch` and a check that the root has two children. If a refusal had moved `subSub` somewhere else inside `branch`, those two checks would not notice.

The stray track case is the clearest gap. Its comment says that a track whose parent pointer names a list it is not in stays, yet the only assertion is that `MoveWizardTrack` returns false. Nothing looks at the list that really holds the track, and nothing looks at the list that the pointer names. The word "stays" is a promise that no assertion checks.

I want one description of a tree that answers all of these questions at once, so I replace `OrderOf` with `ShapeOf`, which returns a text. Each child appears as its index in `made`, in list order, and the children of a child follow it in brackets. A child that `made` does not hold appears as "?", so it can no longer vanish. A child whose parent pointer does not name the track that lists it gets a "!". The text of a healthy tree therefore contains neither mark.

The alternative is to keep `OrderOf` and add more `GetCount` and `GetParentTrack` lines after each operation. That would multiply assertions, and each author would again have to guess which pointer might go wrong. A nested structure of indexes would be complete too, but its literals would be harder to read than "0(3) 4 1(2)", and gtest prints two differing strings in a form that shows the difference at a glance.

Take moving the middle of three siblings up, with a child below the middle one. Today the test sees the order {1, 0, 2} and a child count of 1. With the child recorded as index 3, the new expectation is "1(3) 0 2". This fixes the same order, and it also requires that the child is the same object and that its parent pointer still names track 1. The refused moves in the table expect "0 1(3) 2", which is the tree as it was built.

Recording the child in `made` also gives the move table two cheap cases. Track 3 is an only child, so it is both the top and the last track of its list. `WizardTrackEdits.h` says that the top track moving up and the last one moving down return false and move nothing, so both steps must be refused and the text must stay the same. The existing rows keep their tracks, steps and results.

For the stray track, I keep its setup and name the track that sits in the other list. After the refused move, the list that holds the stray must read "0!", because its parent pointer was deliberately set to `root`. The list of `root` must read "1". The mark is expected here, so this case also demonstrates that `ShapeOf` reports a wrong pointer rather than ignoring it.

In the list test, I put a second child below `made[0]`, so that a drop between siblings one level down can be tried as well. `DropWizardTrackInList` promises a move in front of the target when both tracks share a parent, and that parent need not be the root. Dropping track 4 on track 3 turns "0(3 4) 2 1" into "0(4 3) 2 1". The refused drops that follow must leave that last text as it is, which also covers the old check that the parent of `child` is `made[0]`.

The chained tree test keeps its sequence of drops, because a drop onto a branch followed by a drop back onto the root is worth checking on one tree. Its separate assertions become texts: "0(1(2)) 3" after the refusals, "0 3(1(2))" once `sub` is under `other`, and "0 3 1(2)" once it is back under the root. Each text implies the counts and parents that were asserted before. The two drops with a null argument now also have to leave the last arrangement untouched.

I then add a table of single drops, each on a freshly built tree that reads "0(1(2) 3) 4". A fresh tree per row keeps one failure from spoiling the next row. The accepted drops cover a target in another branch, a sibling, a further ancestor, a target that already has a child, and the root. For example, dropping track 4 on track 1 must give "0(1(2 4) 3)", because `MakeParentOf` is documented to append to the end of the list, and `DropWizardTrackInTree` probably relies on it.

The refused rows cover a target one level below the dragged track, a target two levels below it, a track dropped on itself, and the root dragged onto a track in its own tree. The documented rule covers these four kinds, since the target lies below the dragged track or is the same track. I leave out a drop on the track's present parent. The header does not say outright whether that counts as a move to the end, and a test should not settle that question by guessing.

The only new dependency is `<algorithm>`, for `std::find`, and no code outside the tests has to change. `ShapeOf` recurses into the list of each child, so it walks a different list at every level and does not disturb the loop above it. It would recurse without end on a tree that closes on itself, but the refusals under test exist to prevent such a tree, and a stack overflow would still expose a broken refusal. The new expectations follow from the headers and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // type list's choices, the preview's source, time and rectangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,21 @@
 
 namespace {
 
-// The children of a track as their indexes in the order they were made.
-std::vector<int> OrderOf(CWizardTrack& parent, const std::vector<CWizardTrack*>& made) {
-  std::vector<int> order;
+// The tree below a track as text: each child as its index in made ("?" for a
+// track made does not hold), in list order with spaces between, its own
+// children in brackets after it: "0(1 2) 3". A "!" follows a child whose
+// parent pointer does not name the track that lists it.
+std::string ShapeOf(CWizardTrack& parent, const std::vector<CWizardTrack*>& made) {
+  std::string shape;
   for (int32_t i = 1; i <= parent.GetCount(); ++i) {
-    for (size_t k = 0; k < made.size(); ++k) {
-      if (parent.GetTrackAt(i) == made[k]) order.push_back(int(k));
-    }
+    CWizardTrack* track = parent.GetTrackAt(i);
+    const auto found = std::find(made.begin(), made.end(), track);
+    if (!shape.empty()) shape += " ";
+    shape += found == made.end() ? "?" : std::to_string(found - made.begin());
+    if (track->GetParentTrack() != &parent) shape += "!";
+    if (track->GetCount() > 0) shape += "(" + ShapeOf(*track, made) + ")";
   }
-  return order;
+  return shape;
 }
 
 TEST(WizardTrackMove, UpAndDownSwapWithTheNeighbourAndStopAtTheEnds) {
@@ -26,20 +33,20 @@
     int moved;
     int32_t step;
     bool done;
-    std::vector<int> order;
+    std::string shape;
   };
   const std::vector<Case> cases = {
-      {1, -1, true, {1, 0, 2}},  {1, +1, true, {0, 2, 1}}, {0, -1, false, {0, 1, 2}},
-      {2, +1, false, {0, 1, 2}}, {0, +1, true, {1, 0, 2}}, {2, -1, true, {0, 2, 1}},
-      {1, 2, false, {0, 1, 2}},  // one place at a time only
+      {1, -1, true, "1(3) 0 2"},  {1, +1, true, "0 2 1(3)"}, {0, -1, false, "0 1(3) 2"},
+      {2, +1, false, "0 1(3) 2"}, {0, +1, true, "1(3) 0 2"}, {2, -1, true, "0 2 1(3)"},
+      {1, 2, false, "0 1(3) 2"},  // one place at a time only
+      {3, -1, false, "0 1(3) 2"}, {3, +1, false, "0 1(3) 2"},  // an only child
   };
   for (const Case& c : cases) {
     CWizardTrack root;
     std::vector<CWizardTrack*> made = {root.AddTrack(), root.AddTrack(), root.AddTrack()};
-    made[1]->AddTrack();  // a subtree moves with its track
+    made.push_back(made[1]->AddTrack());  // a subtree moves with its track
     EXPECT_EQ(c.done, MoveWizardTrack(made[size_t(c.moved)], c.step)) << c.moved << " " << c.step;
-    EXPECT_EQ(c.order, OrderOf(root, made)) << c.moved << " " << c.step;
-    EXPECT_EQ(1, made[1]->GetCount());
+    EXPECT_EQ(c.shape, ShapeOf(root, made)) << c.moved << " " << c.step;
   }
   CWizardTrack root;
   EXPECT_FALSE(MoveWizardTrack(&root, -1));  // a root has no siblings
@@ -47,9 +54,11 @@
   // A track whose parent pointer names a list it is not in stays.
   CWizardTrack other;
   CWizardTrack* stray = other.AddTrack();
-  root.AddTrack();
+  CWizardTrack* listed = root.AddTrack();
   stray->SetParentTrack(&root);
   EXPECT_FALSE(MoveWizardTrack(stray, 1));
+  EXPECT_EQ("0!", ShapeOf(other, {stray, listed}));
+  EXPECT_EQ("1", ShapeOf(root, {stray, listed}));
   stray->SetParentTrack(&other);
 }
 
@@ -57,10 +66,15 @@
   CWizardTrack root;
   std::vector<CWizardTrack*> made = {root.AddTrack(), root.AddTrack(), root.AddTrack()};
   CWizardTrack* child = made[0]->AddTrack();
+  made.push_back(child);
+  made.push_back(made[0]->AddTrack());
   EXPECT_TRUE(DropWizardTrackInList(made[0], made[2]));
-  EXPECT_EQ((std::vector<int>{2, 0, 1}), OrderOf(root, made));
+  EXPECT_EQ("2 0(3 4) 1", ShapeOf(root, made));
   EXPECT_TRUE(DropWizardTrackInList(made[1], made[2]));
-  EXPECT_EQ((std::vector<int>{0, 2, 1}), OrderOf(root, made));
+  EXPECT_EQ("0(3 4) 2 1", ShapeOf(root, made));
+  // Siblings below a branch move within the branch.
+  EXPECT_TRUE(DropWizardTrackInList(child, made[4]));
+  EXPECT_EQ("0(4 3) 2 1", ShapeOf(root, made));
   // Onto itself, onto a track of another parent, from another parent, or
   // with nothing: nothing moves.
   EXPECT_FALSE(DropWizardTrackInList(made[2], made[2]));
@@ -68,8 +82,7 @@
   EXPECT_FALSE(DropWizardTrackInList(made[1], child));
   EXPECT_FALSE(DropWizardTrackInList(nullptr, made[1]));
   EXPECT_FALSE(DropWizardTrackInList(made[1], nullptr));
-  EXPECT_EQ((std::vector<int>{0, 2, 1}), OrderOf(root, made));
-  EXPECT_EQ(made[0], child->GetParentTrack());
+  EXPECT_EQ("0(4 3) 2 1", ShapeOf(root, made));
 }
 
 TEST(WizardTrackDrop, InATreeTheTargetBecomesTheParentUnlessItLiesBelow) {
@@ -78,22 +91,53 @@
   CWizardTrack* sub = branch->AddTrack();
   CWizardTrack* subSub = sub->AddTrack();
   CWizardTrack* other = root.AddTrack();
+  const std::vector<CWizardTrack*> made = {branch, sub, subSub, other};
   // A branch onto one of its own sub-branches, at any depth, or onto itself.
   EXPECT_FALSE(DropWizardTrackInTree(sub, branch));
   EXPECT_FALSE(DropWizardTrackInTree(subSub, branch));
   EXPECT_FALSE(DropWizardTrackInTree(branch, branch));
-  EXPECT_EQ(&root, branch->GetParentTrack());
-  EXPECT_EQ(2, root.GetCount());
+  EXPECT_EQ("0(1(2)) 3", ShapeOf(root, made));
   // Onto another branch, and back onto the root.
   EXPECT_TRUE(DropWizardTrackInTree(other, sub));
-  EXPECT_EQ(other, sub->GetParentTrack());
-  EXPECT_EQ(0, branch->GetCount());
-  EXPECT_EQ(sub, subSub->GetParentTrack());
+  EXPECT_EQ("0 3(1(2))", ShapeOf(root, made));
   EXPECT_TRUE(DropWizardTrackInTree(&root, sub));
-  EXPECT_EQ(3, root.GetCount());
-  EXPECT_EQ(sub, root.GetTrackAt(3));
+  EXPECT_EQ("0 3 1(2)", ShapeOf(root, made));
   EXPECT_FALSE(DropWizardTrackInTree(nullptr, sub));
   EXPECT_FALSE(DropWizardTrackInTree(&root, nullptr));
+  EXPECT_EQ("0 3 1(2)", ShapeOf(root, made));
+}
+
+TEST(WizardTrackDrop, InATreeTheWholeSubtreeGoesToTheEndOfTheTargetsList) {
+  constexpr int kRoot = -1;  // the root; other numbers are indexes in made
+  struct Case {
+    int target;
+    int dragged;
+    bool done;
+    std::string shape;
+  };
+  const std::string before = "0(1(2) 3) 4";
+  const std::vector<Case> cases = {
+      {4, 1, true, "0(3) 4(1(2))"},    {4, 0, true, "4(0(1(2) 3))"},
+      {3, 1, true, "0(3(1(2))) 4"},    // onto a sibling
+      {0, 2, true, "0(1 3 2) 4"},      // onto a further ancestor
+      {1, 4, true, "0(1(2 4) 3)"},     // behind the child already there
+      {kRoot, 1, true, "0(3) 4 1(2)"},
+      {1, 0, false, before}, {2, 0, false, before}, {3, 3, false, before},
+      {2, kRoot, false, before},
+  };
+  for (const Case& c : cases) {
+    CWizardTrack root;
+    std::vector<CWizardTrack*> made = {root.AddTrack()};
+    made.push_back(made[0]->AddTrack());
+    made.push_back(made[1]->AddTrack());
+    made.push_back(made[0]->AddTrack());
+    made.push_back(root.AddTrack());
+    ASSERT_EQ(before, ShapeOf(root, made));
+    const auto at = [&](int index) { return index == kRoot ? &root : made[size_t(index)]; };
+    EXPECT_EQ(c.done, DropWizardTrackInTree(at(c.target), at(c.dragged)))
+        << c.target << " " << c.dragged;
+    EXPECT_EQ(c.shape, ShapeOf(root, made)) << c.target << " " << c.dragged;
+  }
 }
 
 TEST(WizardTrackShown, TypeChoicesFollowTheCapableSetInTheListsOrder) {
